In the ironing scene, a garment that has been pressed and has slid off the board stays active until the scene ends. Every finished garment therefore goes on taking part in drawing, contacts and updates, and by the time the fifth garment is on the board, four finished ones are still being carried along.

A finished garment should stop costing frame time once its slide-out is complete. Timing, celebration and the order of garments must stay as they are. A garment that the scene still needs, because it comes in again later or holds something in use, must stay active.

When a garment is finished, DressOut starts a move to kGone that lasts kOutSeconds. Its completion does two things: it schedules DressCome after kPauseSeconds and it plays CelebrationFeedback. Nothing in that completion touches the garment itself. The garment simply stops at kGone and remains an active object.

That matters because activity is what the runtime goes by. The world updates the live components of active objects every frame, and a garment also brings a picture to draw and a touch shape to test for contacts. The cost grows as the activity proceeds. While the first garment is pressed there are no finished ones, but while the fifth is pressed there are four. After the fifth, all five are still active behind the reward screen.

Pressing is also the most expensive moment of this scene, because the contact callbacks in ironing_tools work on every contact step while the iron moves. Shapes that can no longer matter are best kept out of that step. I have no measurement of the gain, so I only claim that the work is useless and that it recurs every frame.

The obvious remedy is to deactivate the garment when the slide-out completes. SetActive(false) keeps the object, its position and its components, so code that reads a finished garment through Dresses still finds it. Destroying it would free more, but ObjectRef::get would then return nullptr for that entry, and any Handle to a component on it would go dead. EmptyBar depends on exactly such a handle, DrawablePressing::instance, which may belong to any of the garments. A handle resolves until its component or object is removed, so deactivation leaves EmptyBar working, and I want its comment to say so.

I also consider keeping the waiting garments inactive until their turn. That would save more at the beginning, but an inactive object does not run Start, and DrawablePressing::instance refers to the last one started. Changing when those components start would change which garment holds the bar, and it would probably move the picture loading into the slide-in. I leave the waiting garments alone.

Deactivation reaches everything below the object, and Dresses is scene data. If the iron, the hint arrow, a sound or the progress bar happened to sit under a garment, switching the garment off would silently take that part away as well. I do not expect a scene to be built like that, but today such a scene works. I therefore want a check first: StillNeeded asks whether the controller's own object, any object the controller refers to, or the bar, steam and sound used by the pressing components lies within the garment. If one does, the garment stays active as it does now.

The same check has to cover the list itself. Nothing in DressOut requires the entries of Dresses to be distinct objects, so a scene may bring one garment in twice. If it were deactivated after its first visit, the second visit would slide in an invisible object that takes no contacts, and the chain would stop there. StillNeeded therefore also looks at the entries that are yet to come, and it treats a later garment nested below the finished one in the same way.

The test for "lies within" is a walk up the parents from the object in question until it meets the garment or runs out of parents. An unset reference gives nullptr and counts as not within, so incomplete scene data causes no trouble. Walking up from about thirty references is cheaper to reason about than searching the garment's whole subtree, and it happens once per departure, not per frame.

The completion must not read DressCounter to find out which garment has left. In the normal chain the counter still names the departed garment at that moment, but DressCome is a public operation, and an early call during the 0.8 s slide-out would raise the counter. The completion would then switch off the garment that is just arriving. I capture a reference to the leaving garment and the index of the next entry when DressOut runs, so the completion acts on the right object whatever happens in between.

Take five distinct garments with DressCounter at 2 when DressOut is called. Today the second garment reaches {-3.559, 0, 0} after 0.8 s and stays active. With the change, the captured index is 2, so the entries 2, 3 and 4 are compared with the garment. None of them lies within it, and if none of the other references does either, the garment becomes inactive at that same position. DressCome still follows 1.3 s later.

Now take a list in which entries 0 and 3 are the same object. When the first garment departs, the captured index is 1, and the comparison at entry 3 finds the object itself, so it stays active exactly as today. When it departs for the second time, the captured index is 4, only entry 4 is left to compare, and the garment can be deactivated. For the fifth garment the index is 5 and no entries remain.

The order inside the completion matters a little. I keep Invoke and CelebrationFeedback first and deactivate last, so the random draws of the celebration and the scheduling of the next arrival happen exactly as before. The captured reference is resolved at that point rather than kept as a raw pointer, which fits the way the rest of the program holds objects.

There is one visible assumption to check. A garment at kGone is probably outside the picture, since it is meant to have slid away, in which case nobody sees it disappear. If some screen shape still shows its edge there, it would now vanish at the end of the slide. Code that looks a finished garment up by name through World::Find would also stop finding it, because that function returns active objects only.

A test should finish one garment, advance past the slide-out, and check that the garment is inactive, that it still stands at kGone, and that the next one arrives on time. It should also check that the garment is still active during the slide. A second test should repeat an object in Dresses and confirm that it stays active until its last departure. A third should place the hint arrow under the first garment and confirm that the garment is left active.

@@ -5,8 +5,13 @@
  * next DressCome. Whether IronDrag is attached to the iron is the state that joins these steps: it
  * marks a garment as waiting, and DressOut refuses to run without it. DressCounter, counted from
  * 1, selects the garment.
+ *
+ * A garment that has slid out is deactivated, so that it costs no drawing, contacts or updates while
+ * the later ones are pressed. It stays active only when the scene still needs it (see StillNeeded).
  */
 #include "activities/home/ironing.h"
+
+#include <algorithm>
 
 #include "activities/home/ironing_tools.h"
 #include "ads/adverts.h"
@@ -62,7 +67,47 @@
     if (cc::Object* o = ref.get(); o && o->sound) Rt().audio().Stop(*o);
 }
 
-/// The bar every garment shares, held by the last pixel-pressed garment started.
+/// Whether `o` is `root` itself or sits anywhere below it; false for nullptr.
+bool IsWithin(const cc::Object* o, const cc::Object& root) {
+    for (; o; o = root.world().Get(o->parent()))
+        if (o == &root) return true;
+    return false;
+}
+
+bool AnyWithin(const std::vector<cc::ObjectRef>& refs, const cc::Object& root) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&root](const cc::ObjectRef& ref) { return IsWithin(ref.get(), root); });
+}
+
+/// Whether switching `garment` off would take away something the scene goes on using. `next` is the
+/// index in Dresses of the first garment still to come after it.
+bool StillNeeded(const IronScene& scene, const cc::Object& garment, std::size_t next) {
+    if (IsWithin(&scene.object(), garment)) return true;
+    // The list may name one object twice; it has to be active for its second visit.
+    for (std::size_t i = next; i < scene.Dresses.size(); ++i)
+        if (IsWithin(scene.Dresses[i].get(), garment)) return true;
+    std::vector<cc::ObjectRef> parts{scene.Iron,       scene.ArrowPress, scene.shower, scene.ShowerSound,
+                                     scene.PressSound, scene.StarsClick, scene.Next,   scene.starstext};
+    if (const DrawablePressing* p = DrawablePressing::instance.get()) parts.push_back(p->BarFill);
+    if (const DressColl* c = DressColl::instance.get()) {
+        parts.push_back(c->Bar);
+        parts.push_back(c->steam);
+        parts.push_back(c->Ironsound);
+    }
+    return AnyWithin(parts, garment) || AnyWithin(scene.SoundsArray, garment) ||
+           AnyWithin(scene.TaskArray, garment) || AnyWithin(scene.Appreciation, garment) ||
+           AnyWithin(scene.TaskParticles, garment);
+}
+
+/// Takes a garment that has slid out of the frame's work. It is deactivated and not destroyed, so
+/// Dresses and the handles to its components go on resolving.
+void Retire(const IronScene& scene, const cc::ObjectRef& garment, std::size_t next) {
+    cc::Object* dress = garment.get();
+    if (dress && !StillNeeded(scene, *dress, next)) dress->SetActive(false);
+}
+
+/// The bar every garment shares, held by the last pixel-pressed garment started. That garment may be
+/// retired already: its handle resolves as long as the object exists, active or not.
 void EmptyBar() {
     // Leaves the bar as it is when no pixel-pressed garment holds the handle.
     if (DrawablePressing* p = DrawablePressing::instance.get()) kit::SetFill(p->BarFill, 0);
@@ -95,7 +140,8 @@
 void IronScene::DressCome() {
     SoundsPlay();
     ++DressCounter;
-    // With five garments this is the sixth call, made after the last one has slid out.
+    // With five garments this is the sixth call, made after the last one has slid out and, like the
+    // ones before it, has been retired.
     if (DressCounter > kDresses) {
         StopSound(PressSound);
         if (cc::Object* arrow = ArrowPress.get()) {
@@ -165,13 +211,17 @@
     StopSound(PressSound);
     cc::Object* dress = Dresses[DressCounter - 1].get();
     if (!dress) return;
-    Rt().motion().Move(*dress, kGone, kOutSeconds).Ease(cc::Easing::Linear).OnComplete(this, [this] {
+    // The leaving garment and the index after it are taken now: a DressCome called during the slide
+    // raises DressCounter, and the completion would then retire the garment that is arriving.
+    auto departed = [this, leaving = cc::ObjectRef(dress), next = static_cast<std::size_t>(DressCounter)] {
         // From DressOut until the next garment lies on the board it takes 0.8 s out, 1.3 s of
-        // pause and 0.6 s in, 2.7 s in all. DressCounter still names the departed garment until
-        // the pause ends.
+        // pause and 0.6 s in, 2.7 s in all. In the normal chain DressCounter still names the
+        // departed garment until the pause ends.
         Invoke("DressCome", kPauseSeconds);
         CelebrationFeedback();
-    });
+        Retire(*this, leaving, next);
+    };
+    Rt().motion().Move(*dress, kGone, kOutSeconds).Ease(cc::Easing::Linear).OnComplete(this, departed);
 }
 
 // Buttons --------------------------------------------------------------------------------------------
